The replay event benchmark measures a single case: a 60 KB JPEG in the incremental template. From one size and a ratio, nobody can tell whether the cost beyond compression is fixed per frame or grows with the JPEG, and the full snapshot event is not measured. Please also measure a clearly smaller and a clearly larger JPEG in the incremental template, and a 60 KB JPEG in the full snapshot one. Each result should also state the cost beyond compression in milliseconds. The existing benchmark must keep its name, input and iteration count so that its results stay comparable.

The benchmark wants to say what a frame's message costs beyond compressing its event, but it says so for one input. `jpegLikeFrame` always builds `60 * 1024` bytes, and both the event given to the floor and the `frameMessage` call name `ReplayTemplate::incremental` directly. The result is mainly a ratio of path time to floor time, and a ratio at one size cannot separate a fixed cost per message from a cost per byte. `EventMessageWriter` also writes frame events from whichever template it is given, yet the full snapshot template never runs here.

The body of the benchmark is already right for any frame event, so I turn it into a helper, `frameMessageVersusZlib`, which takes the event type, the template name and the JPEG size. The same `templateName` and `jpeg` reach both `frameEvent`, whose bytes the floor compresses, and `writer.frameMessage`. That matters because a ratio only means something when both sides handle the same event. Copying the body for each case would allow the two sides to drift apart, so I prefer one body with thin benchmarks on top.

The obvious alternative is to put several `Arg` values on the existing benchmark. I avoid it because the library appends arguments to the reported name, so anything that compares results by that name would lose its entry. `EventMessageVersusZlibOfTheEvent` therefore stays without arguments, with 25 iterations and 60 KB in the incremental template. The other sizes get `EventMessageByJpegSize`, with 15 and 240 as its KB arguments, a quarter and four times the usual size. The full snapshot gets its own benchmark at the usual size, so its result differs from the existing one by template and type, not by JPEG.

In concrete terms, 60 KB is 61440 bytes, which become 81920 base64 characters, and today that is the one amount ever measured. With the new sizes, 15 KB gives 20480 characters and 240 KB gives 327680. If the placeholder occurs once in the incremental template, `event_bytes` for these two runs should differ by exactly 307200, which is an easy check that the size really reaches the event. The generator keeps its seed of 7, and 60 KB is still what the existing benchmark asks for, so its JPEG bytes are the same as before.

A ratio alone reads badly across sizes, because the floor grows with the event. `alternate` already sets `path_ms` and `floor_ms` as median times per run, so I add a `beyond_ms` counter that is their difference. Suppose a run had medians of 4.4 ms and 4.0 ms: a reader now has to subtract them by hand, whereas `beyond_ms` would show 0.4. If that number stays about level from 15 KB to 240 KB, the cost is mostly fixed; if it grows about sixteenfold, it follows the bytes. It is a difference of medians and not a median of differences, so noise can push a very small value below zero. I accept that, since the per-round times are not available outside `alternate`, and the header comment states how the counter is computed.

The failure handling carries over to every case. If a template cannot be filled or its text does not fit ISO 8859-1, the helper reports "no event bytes" before any timing, and a message that fails during the rounds still ends in an error. I expect the full snapshot template to hold the same placeholders as the incremental one, since `frameEvent` is described for frame templates in general, but the first run has to confirm it. The largest JPEG makes the whole program slower, though 25 iterations of 8 events should remain bearable.

There is no unit test to write for a benchmark program. What a run should confirm is that the four results appear without an error, that the existing name is unchanged and that its `event_bytes` is the same as before. The header comment also needs mending, because it says that the path fills the incremental template, which no longer covers every case.

@@ -1,14 +1,17 @@
 // What turning one frame's JPEG into the text of its hub "event" message costs beyond compressing
 // the event. The path is the SDK's: the realtime session's event writer, kept from frame to frame,
-// fills the incremental template with the JPEG's base64, compresses the event's bytes with its
+// fills a frame event's template with the JPEG's base64, compresses the event's bytes with its
 // kept zlib state and writes them into the invocation's text. The floor is zlib at level 9 of the
 // same event's bytes, with its state and buffer made once. Both are warmed up, then timed in
 // alternating rounds; each round gives one ratio (path time / floor time), as min and median.
+// beyond_ms is the median path time less the median floor time: compared between JPEG sizes, it
+// tells a fixed cost per message from one that grows with the frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "AlternatingRounds.h"
@@ -19,15 +22,17 @@
 
 namespace {
 
+using QuorvaneAPIAcceptor::EventType;
 using QuorvaneSDK::PayloadTransport;
 using QuorvaneSDK::ReplayTemplate;
 
 constexpr std::int64_t timestamp = 1'700'000'000'000;
 constexpr int eventsPerRound = 8;
+constexpr std::size_t usualJpegSize = 60 * 1024;
 
-// 60 KB that compress about as badly as JPEG data does, between JPEG's start and end markers.
-std::vector<std::uint8_t> jpegLikeFrame() {
-    std::vector<std::uint8_t> bytes(60 * 1024);
+// `size` bytes that compress about as badly as JPEG data does, between JPEG's start and end markers.
+std::vector<std::uint8_t> jpegLikeFrame(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
     std::mt19937 random(7);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     bytes[0] = 0xFF, bytes[1] = 0xD8, bytes[2] = 0xFF, bytes[3] = 0xE0;
@@ -35,9 +40,12 @@
     return bytes;
 }
 
-void EventMessageVersusZlibOfTheEvent(benchmark::State& state) {
-    const auto jpeg = jpegLikeFrame();
-    auto event = ReplayTemplate::frameEvent(ReplayTemplate::incremental, jpeg, timestamp);
+// Holds the message of one frame event against zlib of that event's bytes: `templateName` filled
+// with a JPEG of `jpegSize` bytes, sent as an event of `type`.
+void frameMessageVersusZlib(benchmark::State& state, EventType type, std::string_view templateName,
+                            std::size_t jpegSize) {
+    const auto jpeg = jpegLikeFrame(jpegSize);
+    auto event = ReplayTemplate::frameEvent(templateName, jpeg, timestamp);
     auto eventBytes = event ? PayloadTransport::latin1Bytes(*event) : std::nullopt;
     if (!eventBytes) return state.SkipWithError("no event bytes");
     QuorvaneSDK::EventMessageWriter writer;
@@ -46,8 +54,7 @@
     bool failed = false;
     std::size_t messageSize = 0;
     auto path = [&] {
-        auto message = writer.frameMessage(QuorvaneAPIAcceptor::EventType::rrwebother, ReplayTemplate::incremental,
-                                           jpeg, timestamp, timestamp);
+        auto message = writer.frameMessage(type, templateName, jpeg, timestamp, timestamp);
         failed = failed || !message;
         messageSize = message ? message->size() : 0;
         benchmark::DoNotOptimize(message);
@@ -57,8 +64,33 @@
     if (failed) return state.SkipWithError("an event did not reach its message");
     state.counters["event_bytes"] = static_cast<double>(eventBytes->size());
     state.counters["message_bytes"] = static_cast<double>(messageSize);
+    state.counters["beyond_ms"] = state.counters["path_ms"].value - state.counters["floor_ms"].value;
+}
+
+// The usual JPEG in the incremental template.
+void EventMessageVersusZlibOfTheEvent(benchmark::State& state) {
+    frameMessageVersusZlib(state, EventType::rrwebother, ReplayTemplate::incremental, usualJpegSize);
 }
 BENCHMARK(EventMessageVersusZlibOfTheEvent)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Same with a JPEG a quarter of the usual size and one four times as large.
+void EventMessageByJpegSize(benchmark::State& state) {
+    frameMessageVersusZlib(state, EventType::rrwebother, ReplayTemplate::incremental,
+                           static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(EventMessageByJpegSize)
+    ->ArgName("jpeg_KB")
+    ->Arg(15)
+    ->Arg(240)
+    ->Iterations(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The usual JPEG in the full snapshot template.
+void FullSnapshotMessageVersusZlibOfTheEvent(benchmark::State& state) {
+    frameMessageVersusZlib(state, EventType::rrwebfullsnapshot, ReplayTemplate::fullSnapshot, usualJpegSize);
+}
+BENCHMARK(FullSnapshotMessageVersusZlibOfTheEvent)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
